The text box benchmark has no run in which the user is working in one of the reading boxes. A focused FormTextBox leaves its face and lets the line edit paint the inside, so a slowdown there goes unmeasured. Add a measurement of the same readings with the focus in Text3. It should fail clearly if the focus never arrives, and BM_ReadingsShownAndPainted should keep its name and setup.

BM_ReadingsShownAndPainted starts a QtPanelView on Form1Design(), waits for the window through Exposed, and then looks up the three reading boxes. Nothing in that setup chooses where the focus lies, so it stays wherever view.Start leaves it, which is the first control in tab order. FormTextBox has two ways of painting. A text written while the box is idle goes on its TextBoxFace, while a box with the focus has its inside painted by the line edit. The second way is the one a user meets when clicking into a box during a stream, and no benchmark asks for it on purpose.

I want both runs to share one body, because two copies of the window setup could drift apart and the comparison would then mean little. The setup therefore moves into ShowReadings, which takes the name of the box to focus, or nullptr for none. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters on or compares BM_ReadingsShownAndPainted would lose it. Two thin functions keep that name and give the new case a name of its own.

Calling setFocus alone is not enough, because hasFocus is true only once the window is active, and activation arrives through the event loop. TakesFocus therefore activates the window, sets the focus and processes events for up to 10000 ms until hasFocus holds. It then processes events once more, so that the repaint caused by the focus change is handled before the timing starts. It returns box.hasFocus() rather than judging by the elapsed time, since the focus is the condition that the run depends on. Without this check, a platform that never activates the window would quietly measure the idle path under the new name.

With nullptr, the new code takes the same steps as today: Start, then Exposed, then the box lookup, with no focus call. With "Text3", the present code has no counterpart; the new code finds that box, gives it the focus and goes on to the same lookup. If the focus never comes, the run is skipped with "the box never took the focus". If the window itself never shows, the run is skipped with "the window never showed", and the else branch spares a second wait for a focus that could not arrive.

The focus check is what pins the new case down, as a benchmark has no expected value to assert. Two things still have to be checked. The offscreen platform probably activates a shown window, but a run has to confirm it. The tab order of the design also matters: if Text3 is the first control, Start already focuses it, and the two benchmarks would measure the same situation. I leave the existing run's focus alone even so, because moving it would change what its earlier figures stand for.

@@ -53,12 +53,29 @@
   QCoreApplication::sendPostedEvents();
 }
 
-void BM_ReadingsShownAndPainted(benchmark::State& state) {
+// Puts the focus in the box, as when the user works in it, and lets the window paint it so.
+bool TakesFocus(QWidget& box) {
+  box.activateWindow();
+  box.setFocus();
+  QElapsedTimer waited;
+  waited.start();
+  while (!box.hasFocus() && waited.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QCoreApplication::processEvents();
+  return box.hasFocus();
+}
+
+// Shows the readings on the real window, with the focus in the box named; nullptr leaves the
+// focus where the window's start puts it.
+void ShowReadings(benchmark::State& state, const char* focused_box) {
   QtPanelView view(Form1Design());
   NoEvents events;
   view.Start(events);
   QWidget& window = view.Window();
-  if (!Exposed(window)) state.SkipWithError("the window never showed");
+  if (!Exposed(window))
+    state.SkipWithError("the window never showed");
+  else if (focused_box != nullptr && !TakesFocus(*window.findChild<FormTextBox*>(focused_box)))
+    state.SkipWithError("the box never took the focus");
   const std::array<FormTextBox*, 3> boxes = {window.findChild<FormTextBox*>("Text3"),
                                              window.findChild<FormTextBox*>("Text4"),
                                              window.findChild<FormTextBox*>("Text1")};
@@ -70,7 +87,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadingsShownAndPainted(benchmark::State& state) {
+  ShowReadings(state, nullptr);
+}
 BENCHMARK(BM_ReadingsShownAndPainted);
+
+// While the user works in Text3, its line edit paints the readings there, not its face.
+void BM_ReadingsShownWithFocusInText3(benchmark::State& state) {
+  ShowReadings(state, "Text3");
+}
+BENCHMARK(BM_ReadingsShownWithFocusInText3);
 
 void BM_PlainLineEditsSetTextAndPainted(benchmark::State& state) {
   QtPanelView design_window(Form1Design());
